The favorites benchmark reads a mistyped argument such as "10k" as 0 and goes on to measure a collection nobody asked for, and it takes negative numbers without complaint. An argument that is not a whole number of zero or more should end the run before any favorites are created, with exit status 1 and a message naming the argument. Otherwise its timings can mislead. Omitted arguments keep their defaults.

The three sizes come from `args.value(n, default).toInt()`, and nothing looks at whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake and a deliberate 0 look the same from there on. Negative values convert without trouble: `favorites` and `folders` keep them as they are, while `std::max(1, ...)` turns a negative `runs` into 1. A benchmark is the wrong place for such leniency, because its whole result depends on the collection size that the person believes was used.

Take `10k 500 15` as the arguments. Under the present lines `favorites` becomes 0, the first line of output reads "Favorites: 0 in 500 folders, 15 runs", and the timings that follow describe a collection of empty folders. Apart from the low counts of menu items and tree nodes further down, the 0 in that first line is the only hint, and it is easily missed by someone who goes straight to the figures. Under the new lines the same call prints `[favorites] must be a whole number of 0 or more, not "10k"`, then the usage line, and returns 1. With `2000 50 -3`, the present code quietly does one run, whereas the new code refuses -3 and names `[runs]`.

I put the check in a small helper, `readCount`, because the three arguments need the same treatment and differ only in position, name and default. Each variable starts at its default, and the helper leaves it alone when the argument is absent, so 10000, 500 and 15 still apply. Clamping `favorites` and `folders` with `std::max`, as `runs` already is, would be shorter, but it would replace one unrequested size by another and still hide the typing mistake. Falling back to the default for bad text has the same fault.

Zero stays accepted for all three arguments, since it is a number that somebody can mean, and `runs` keeps its clamp, so 0 still gives one run. A number too large for an `int` also fails the conversion, so it is refused rather than read as 0. An empty argument is refused for the same reason. The check has to come before the temporary directory is set up and `makeFavorites` is called, so that a refused call creates no favorites. The messages go through `out`, like the existing failure messages in `main`, which means that `out` has to be constructed earlier than it is now. Exit status 1 matches a run that stops early.

A test of the command should pin down that `10k`, `-1` and an empty string each give status 1 and a message naming the right argument, in each of the three positions. It should also check that leaving out the later arguments still shows the default values in the first line, and that 0 for `runs` still reports 1 run. When two arguments are wrong, only the first is named, because the `||` chain stops there. That seems enough, as the usage line follows in any case.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Reads the count at `index` of the command line into `count`, which keeps its value when the
+// argument is left out. False, with the reason written to `out`, for anything but a whole
+// number of 0 or more.
+bool readCount(const QStringList &args, int index, const char *name, int *count, QTextStream &out)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        out << "[" << name << "] must be a whole number of 0 or more, not \"" << args.at(index)
+            << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 int countItems(const QMenu *menu)
 {
     int n = 0;
@@ -95,14 +113,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int favorites = args.value(1, QStringLiteral("10000")).toInt();
-    const int folders = args.value(2, QStringLiteral("500")).toInt();
-    const int runs = std::max(1, args.value(3, QStringLiteral("15")).toInt());
+    QTextStream out(stdout);
+    int favorites = 10000;
+    int folders = 500;
+    int runs = 15;
+    if (!readCount(args, 1, "favorites", &favorites, out) ||
+        !readCount(args, 2, "folders", &folders, out) ||
+        !readCount(args, 3, "runs", &runs, out)) {
+        out << "usage: bench_favorites [favorites] [folders] [runs]\n";
+        return 1;
+    }
+    runs = std::max(1, runs);
 
     QTemporaryDir dir;
     AppPaths::OverrideUserDataDir(dir.path());
     const QString root = FavoritesStore::FavoritesFolder();
-    QTextStream out(stdout);
     out << "Favorites: " << favorites << " in " << folders << " folders, " << runs << " runs\n";
     if (!makeFavorites(root, favorites, folders)) {
         out << "could not create the favorites\n";
